The address box tests leave gaps in what they promise. Picking from the drop-down is tried only for the second entry, and neither the title nor the box's text is checked afterwards. A bare file name is typed only right after the blank start, never while earlier addresses are offered. The random article is said to find its file as a double click does, yet it is never compared with opening from the tree. A preparatory page that fails to arrive is also ignored. Cover these cases and keep every present check, so regressions show up where they happen.

The tests at hand describe three behaviours of the address box and the random article, and each is pinned down less firmly than its name suggests. I want to strengthen the cases themselves without changing what the program is expected to do. Every new expectation therefore has to follow from something the present checks already establish, or from what the program's headers say.

The first weakness is in the preparation. `VisitTwo` opens two articles from the tree, stores the result of `Reaches` in `reached`, and marks that variable `[[maybe_unused]]`. If the first page never arrives, the helper waits out the timeout and carries on. The calling test then checks only `articles[1]`, so a failed first visit would surface later as a puzzling drop-down content, or not at all.

I replace it with `Visit`, which takes the articles to open and returns false as soon as one address is not reached. The caller wraps it in `QVERIFY`, so the failure is reported at the preparation step. Taking the articles as a parameter also matters for the other cases, because one of them must visit an article other than the one under test, and another must visit a specific pair in a specific order. A helper fixed to the first two articles serves neither.

Since `Visit` no longer returns the article list, the tests ask `ArticlesWithFiles` for it themselves. Both tests that index up to `articles[2]` first verify that there are at least three articles. At present the index is used without such a check, so a smaller sample catalogue would mean an out-of-range access instead of a readable failure.

The second weakness is the picking of an entry. It sits at the end of the test about typed text, so a failure in the typed part hides the picking part completely. It also tries a single position: after three pages, call them A, B and C in the order opened, the first Down must stand on C, and the second Down followed by Return must reach B. Nothing looks at A, and nothing checks which entry the second Down stands on before Return is pressed.

I give picking its own data-driven test with a `row` column. With `row` equal to 1, the loop presses Down twice, compares the offered entries with C and then B, and Return has to reach B, which is exactly the present sequence. With `row` equal to 2, it presses Down three times, compares C, B and A, and Return has to reach A. I leave out `row` 0 on purpose: C is already the completed address at that point, so `Reaches` would return true at once and prove nothing.

The third page is still opened by typing its address and pressing Enter, not through the tree. The present test checks that the newest entry equals the typed address, and that is a useful fact in itself: an address typed by hand enters the list at the top. Visiting all three pages from the tree would be simpler, but it would quietly drop that check.

After the pick, the present code stops at the completed address and the absence of messages. I also compare the window title with the picked article's title, and the box's text with its address. Both expectations already hold elsewhere: the typed address gives `TitleFor(articles[2])`, and the bare name test is written to end with the box showing the full address. The title uses `QTRY_COMPARE`, because the title may be set slightly after the completed address is recorded, and I do not want the test to depend on that order.

The third weakness concerns the bare name. Today `binary_heap.html` is typed straight after the blank start, with no article visited first. Enter pressed while the drop-down is open probably takes a different route through the key handling, since the key then goes to the list and not to the text field. The typed-text test covers that route for a full address, but no test combines it with a name that must be resolved to an archive file.

So the bare name test gets two rows. With `offered` false it behaves as it does now. With `offered` true it first opens another article, types the name, and verifies that the drop-down is visible before pressing Return. The visited article must not be the one owning `binary_heap.html`: if it were, the last completed address would already equal the expected one, and the `Reaches` check would pass without any navigation. The loop therefore sorts the articles into `sorting` and `other`. In the false row I make no claim about the drop-down, because whether the blank page itself counts as an offered address is not settled here.

The fourth weakness is in the random article test. Its name says the file is found as a double click does, but the tree is never used. It only checks that the address shown belongs to the set of known addresses and that a page with the usual caption prefix loads. In the program, Enter and a double click on the tree both lead to opening the selected article, so Enter through `OpenFromTree` is a fair stand-in for the double click.

To compare the two, I need to get from the shown address back to its article, so the set becomes a `std::map` from address to node. Suppose the draw is the article stored as `BINARY_HEAP.HTML` after the upper-casing. The map key was computed before the name was changed, so it carries the spelling on disk, and the test currently ends once that address has loaded. Now the test goes on: it opens a different article from the tree, then the drawn one, and requires its address to be reached again. The detour is necessary for the same reason as before, since asking for a page that is already complete would succeed immediately.

I considered demanding the exact title there as well. With upper-cased stored names, that would depend on how the title lookup treats letter case, which still has to be checked, so I keep the prefix check as it stands and compare addresses only. I also considered drawing several random articles in one run, but the same article could be drawn twice, and a reload overlapping the next draw would invite flakiness. One draw compared with the tree says more.

The random test also verifies that no message appeared, because a page reported as missing on either route should fail the test even if some address was reached. The cost of the whole change is a few more page loads: the picking test and the second bare name row each need their own window. That is acceptable for tests on the real engine, and separate windows keep one row's address list from leaking into the next.

@@ -7,7 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "base/text.h"
 #include "shell/command_list.h"
@@ -46,14 +46,14 @@
   bool Reaches(const std::string& address) {
     return QTest::qWaitFor([&] { return history().LastCompletedAddress() == address; }, kLoadTimeout);
   }
-  // Two articles visited: the address list has entries to offer.
-  std::vector<CatalogueNode*> VisitTwo() {
-    const auto articles = ArticlesWithFiles();
-    for (CatalogueNode* article : {articles[0], articles[1]}) {
+  // The articles opened from the tree one after another: the address list
+  // has entries to offer. False when one of the pages never arrives.
+  bool Visit(const std::vector<CatalogueNode*>& articles) {
+    for (CatalogueNode* article : articles) {
       OpenFromTree(article);
-      [[maybe_unused]] const bool reached = Reaches(AddressOf(article));
+      if (!Reaches(AddressOf(article))) return false;
     }
-    return articles;
+    return true;
   }
 };
 
@@ -65,8 +65,9 @@
   void enterGoesToTheTypedTextNotToAnOfferedEntry() {
     AddressWindow v;
     QVERIFY(v.WaitForBlankStart());
-    const auto articles = v.VisitTwo();
-    QVERIFY(v.Reaches(v.AddressOf(articles[1])));
+    const auto articles = v.ArticlesWithFiles();
+    QVERIFY(articles.size() >= 3);
+    QVERIFY(v.Visit({articles[0], articles[1]}));
     const std::string typed = v.AddressOf(articles[2]);
 
     v.TypeOver(FromAnsi(typed));
@@ -76,27 +77,60 @@
     v.Key(Qt::Key_Return);
     QVERIFY(v.Reaches(typed));
     QCOMPARE(v.w().windowTitle(), v.TitleFor(articles[2]));
-
-    // Moving to an entry takes it.
-    v.TypeOver(QStringLiteral("x"));
-    QVERIFY(v.box()->view()->isVisible());
-    v.Key(Qt::Key_Down);
-    const QString picked = v.box()->view()->currentIndex().data().toString();
-    QCOMPARE(picked, FromAnsi(typed));  // the newest entry comes first
-    v.Key(Qt::Key_Down);
-    v.Key(Qt::Key_Return);
-    QVERIFY(v.Reaches(v.AddressOf(articles[1])));
     QVERIFY(v.f.prompter.messages.empty());
   }
 
+  void movingToAnOfferedEntryTakesIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("one before the newest") << 1;
+    QTest::newRow("two before the newest") << 2;
+  }
+  // Down walks from the newest address to the older ones; Enter goes to the
+  // one it stands on.
+  void movingToAnOfferedEntryTakesIt() {
+    QFETCH(int, row);
+    AddressWindow v;
+    QVERIFY(v.WaitForBlankStart());
+    const auto articles = v.ArticlesWithFiles();
+    QVERIFY(articles.size() >= 3);
+    QVERIFY(v.Visit({articles[0], articles[1]}));
+    v.TypeOver(FromAnsi(v.AddressOf(articles[2])));
+    v.Key(Qt::Key_Return);
+    QVERIFY(v.Reaches(v.AddressOf(articles[2])));
+
+    v.TypeOver(QStringLiteral("x"));
+    QVERIFY(v.box()->view()->isVisible());
+    const std::vector<CatalogueNode*> newestFirst{articles[2], articles[1], articles[0]};
+    for (int i = 0; i <= row; ++i) {
+      v.Key(Qt::Key_Down);
+      const QString entry = v.box()->view()->currentIndex().data().toString();
+      QCOMPARE(entry, FromAnsi(v.AddressOf(newestFirst[i])));
+    }
+    v.Key(Qt::Key_Return);
+    QVERIFY(v.Reaches(v.AddressOf(newestFirst[row])));
+    QTRY_COMPARE(v.w().windowTitle(), v.TitleFor(newestFirst[row]));
+    QCOMPARE(v.box()->currentText(), FromAnsi(v.AddressOf(newestFirst[row])));
+    QVERIFY(v.f.prompter.messages.empty());
+  }
+
+  void aBareNameOfAnArchiveFileOpensThatFile_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("after the blank start") << false;
+    QTest::newRow("with an earlier address offered") << true;
+  }
   void aBareNameOfAnArchiveFileOpensThatFile() {
+    QFETCH(bool, offered);
     AddressWindow v;
     QVERIFY(v.WaitForBlankStart());
     CatalogueNode* sorting = nullptr;
+    CatalogueNode* other = nullptr;
     for (CatalogueNode* article : v.ArticlesWithFiles())
-      if (article->Value(ColFileName) == "binary_heap.html") sorting = article;
+      (article->Value(ColFileName) == "binary_heap.html" ? sorting : other) = article;
     QVERIFY(sorting != nullptr);
+    QVERIFY(other != nullptr);
+    if (offered) QVERIFY(v.Visit({other}));
     v.TypeOver(QStringLiteral("binary_heap.html"));
+    if (offered) QVERIFY(v.box()->view()->isVisible());
     v.Key(Qt::Key_Return);
     QVERIFY(v.Reaches(v.AddressOf(sorting)));
     QTRY_COMPARE(v.w().windowTitle(), v.TitleFor(sorting));
@@ -108,16 +142,23 @@
   void theRandomArticleFindsItsFileAsADoubleClickDoes() {
     AddressWindow v;
     QVERIFY(v.WaitForBlankStart());
-    std::set<std::string> addresses;
+    std::map<std::string, CatalogueNode*> byAddress;
     for (CatalogueNode* article : v.ArticlesWithFiles()) {
-      addresses.insert(v.AddressOf(article));
+      byAddress.emplace(v.AddressOf(article), article);
       v.c().SetValue(article, ColFileName, text::Upper(article->Value(ColFileName)));
     }
     QVERIFY(v.w().commands().Execute("acRandArticle"));
     const std::string shown = PathToAnsi(ToPath(v.box()->currentText()));
-    QVERIFY2(addresses.count(shown) == 1, shown.c_str());
+    QVERIFY2(byAddress.count(shown) == 1, shown.c_str());
     QVERIFY(v.Reaches(shown));
     QTRY_VERIFY_WITH_TIMEOUT(v.w().windowTitle().startsWith(QStringLiteral("Lorvane 6 Pro - ")), kLoadTimeout);
+
+    // The tree opens the same file for that article, coming from another page.
+    QVERIFY(byAddress.size() >= 2);
+    auto other = byAddress.begin();
+    if (other->first == shown) ++other;
+    QVERIFY(v.Visit({other->second, byAddress.at(shown)}));
+    QVERIFY(v.f.prompter.messages.empty());
   }
 };
 
